The process-listing benchmark always starts the same fixed crowd of 2,000 sleeping processes, so seeing how the listing time grows with the process table, or running on a small machine, means changing the source and rebuilding. Let the person running it choose the crowd with `--extra_processes=N`, from 0 to 100,000, and keep 2,000 when the option is absent. A malformed or out-of-range value should stop the program with a message and a failing exit status before any process is started. Results from different sizes must be distinguishable, so each benchmark should also report how many extra processes were actually started.

The size of the crowd is the main variable in this benchmark, because the cost of a listing depends on how many processes there are to read. Today that size is the constant `kExtraProcesses`, set to 2000, and `main` hands it directly to `SleepingProcesses`. The only way to measure another size is to edit the constant and rebuild. Someone who wants to know whether the time grows in proportion to the table, or who works on a machine where 2,000 forks are unwelcome, has no other way.

The second half of the need is in the results. The number of processes started is printed once by `main`, and the benchmarks themselves report only `rows` and, in the run with the real pause, `ms_beyond_pause`. While the crowd is always meant to be 2,000, that is tolerable. Once the size can vary, two saved sets of results could differ only in `rows`, which also counts whatever else the machine is running. I want the crowd size next to each timing.

I considered making the size a benchmark argument, so that one run would sweep several sizes. The crowd is built in `main` before any benchmark runs and is shared by all of them, so a sweep would have to fork and reap processes between benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. A command-line option keeps one crowd per run, and a sweep becomes a shell loop over that option.

An environment variable would also work, but this program already takes its settings from the command line through `benchmark::Initialize`. That call removes the flags it recognises from `argv` and leaves the rest, so I can read the option right after it without touching the library's own flags. The name `--extra_processes=N` follows the same underscore and equals-sign form as those flags.

For parsing I use `std::from_chars` into a `size_t`. It accepts no leading whitespace, no plus sign and, for an unsigned target, no minus sign, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so trailing characters make the value invalid. `atoi` would be shorter, but it would quietly turn `5k` into 5 and a typing error into 0, and a benchmark that silently measures the wrong size is worse than one that refuses to start.

The upper limit matters because the value goes to a constructor that forks. `SleepingProcesses` computes `count + 200` when it checks the process limit and reserves a vector of `count` entries, so a value near the top of `size_t` would overflow the first and make the second throw. A cap of 100,000 avoids both and stops an extra digit or two from flooding the machine with forks, while leaving fifty times the default to explore. Zero is allowed on purpose: it measures the machine's own processes, which is a useful baseline, and the constructor simply starts nothing.

Take `--extra_processes=500`. Under the present lines nothing in `main` looks at that argument, the constructor receives 2000, and the printed line says 2000 if the process limit allows it. Under the new lines `crowd_size_from` returns 500, the constructor receives 500, and both the printed line and the new `extra_processes` counter say 500 when all of them start.

Now take `--extra_processes=5k`. Today it also runs with 2000 and says nothing about the argument. With the new lines `std::from_chars` reads 5 and stops at the `k`, which is not the end of the text, so `parse_crowd_size` returns `nullopt`. The program prints the offending argument with the accepted range to `stderr`, and `main` returns 1 before the crowd is built. The value 100001 takes the same path through the comparison with `kMaxExtraProcesses`, while 100000 is accepted.

The form with a space, `--extra_processes 500`, deserves care, because a reader that looks only for the prefix with the equals sign would skip both words and run with 2,000. I therefore match the flag name first and then insist that an equals sign and a number follow, so the bare name is an error too. When the option appears more than once, the last one wins, although an invalid earlier one still stops the run. Arguments that do not start with this name are still ignored, as they are now. That includes a misspelling of the option itself, and I leave it so because refusing unknown arguments would break command lines that work today.

The counter has to hold the number started, not the number asked for, since the crowd may fall short when the process limit or a failed fork intervenes. `main` knows that number from `crowd.size()`, but the benchmark functions are registered without arguments, so I pass it through a variable in the unnamed namespace that `main` writes once before any benchmark runs. Both places that set the `rows` counter now go through one small function, `report_counts`, so the two counters always appear together, and `ms_beyond_pause` stays where it is.

The comments need to follow. The opening comment says the crowd is about 2,000 processes and gives targets of 150 ms and 100 ms; it should now describe the option and say that those targets belong to the default size, so nobody judges a run with 20,000 processes against them. The constant becomes `kDefaultExtraProcesses`, because that is what it now means. Without the option, the timed work and the printed line are unchanged, and the one visible difference is the additional counter.

This program is itself a benchmark, so I would check it by running it. No option should give a crowd of 2,000 where the limit permits, and 0 should give an `extra_processes` counter of 0 with `rows` still above zero. The bare name, an empty value, `-1`, `5k` and 100001 should each print the message and exit with status 1 without running a benchmark. It is also worth combining the option with one of the library's own flags, in either order, to confirm that both take effect.

@@ -1,14 +1,23 @@
-// "listProcesses" on this machine's /proc with about 2,000 extra sleeping
+// "listProcesses" on this machine's /proc with a crowd of extra sleeping
 // processes and the default sort (CPU usage): the time the command takes
 // beyond its one-second pause between samples (the pause is replaced by
 // nothing here), with every field (target 150 ms) and with every field but
 // "Private" and "Shared" (target 100 ms); a request naming "Command"
 // 2,000,000 times; and one full run with the real pause.
+//
+// The crowd is about 2,000 processes, the size the targets are meant for.
+// --extra_processes=N asks for another size, from 0 (only what the machine
+// runs anyway) to 100,000. Each benchmark reports the number started as its
+// "extra_processes" counter, so results of different sizes can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/process_list.h"
 #include "platform/linux/proc_process_table.h"
@@ -22,9 +31,47 @@
 using hubwarden::Array;
 using hubwarden::Dict;
 
-// Number of sleeping processes main asks SleepingProcesses to start before any benchmark runs; the
-// count actually started is printed, so a shortfall shows in the output.
-constexpr size_t kExtraProcesses = 2000;
+// Number of sleeping processes main asks SleepingProcesses to start before any benchmark runs when
+// the command line names none; the count actually started is printed, so a shortfall shows in the
+// output.
+constexpr size_t kDefaultExtraProcesses = 2000;
+// The most the command line may ask for, so that a mistyped number does not flood the machine.
+constexpr size_t kMaxExtraProcesses = 100000;
+constexpr std::string_view kExtraProcessesFlag = "--extra_processes";
+
+// Number of sleeping processes actually started; main sets it once, before any benchmark runs.
+size_t started_processes = 0;
+
+// The crowd size written in text, or nullopt unless all of text is a decimal number no larger than
+// kMaxExtraProcesses.
+std::optional<size_t> parse_crowd_size(std::string_view text) {
+  size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size > kMaxExtraProcesses) return std::nullopt;
+  return size;
+}
+
+// The crowd size the command line asks for: that of the last --extra_processes=N, or the default
+// without one. Prints why and returns nullopt when the option is malformed or out of range. Other
+// arguments are ignored.
+std::optional<size_t> crowd_size_from(int argc, char** argv) {
+  size_t size = kDefaultExtraProcesses;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kExtraProcessesFlag)) continue;
+    // The bare name is refused too; otherwise "--extra_processes 500" would run with the default.
+    std::string_view rest = argument.substr(kExtraProcessesFlag.size());
+    std::optional<size_t> parsed;
+    if (rest.starts_with('=')) parsed = parse_crowd_size(rest.substr(1));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: expected --extra_processes=N with N from 0 to %zu\n", argv[i], kMaxExtraProcesses);
+      return std::nullopt;
+    }
+    size = *parsed;
+  }
+  return size;
+}
 
 // Sleeper that returns at once whatever duration it is given, so a timed iteration measures only
 // the work done around the pause between samples.
@@ -55,6 +102,12 @@
   return rows ? rows->size() : 0;
 }
 
+// Reports the rows of a reply together with the size of the crowd they were listed with.
+void report_counts(benchmark::State& state, size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["extra_processes"] = static_cast<double>(started_processes);
+}
+
 // Shared body of the three pause-free benchmarks; the row counter reports only the last
 // iteration's count.
 void list_without_pause(benchmark::State& state, const Dict& request) {
@@ -70,7 +123,7 @@
     hubwarden::list_processes(request, reply, nullptr);
     rows = rows_of(reply);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  report_counts(state, rows);
   platform::testing::install<platform::Sleeper>(nullptr);
 }
 
@@ -101,7 +154,7 @@
     beyond += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - 1000.0;
     rows = rows_of(reply);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  report_counts(state, rows);
   state.counters["ms_beyond_pause"] = beyond / static_cast<double>(state.iterations());
 }
 
@@ -116,8 +169,12 @@
 // The crowd and the /proc-backed table exist for the whole run, so every benchmark lists the same
 // extra processes.
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; the crowd size is read from what remains.
   benchmark::Initialize(&argc, argv);
-  SleepingProcesses crowd(kExtraProcesses);
+  const std::optional<size_t> crowd_size = crowd_size_from(argc, argv);
+  if (!crowd_size) return 1;
+  SleepingProcesses crowd(*crowd_size);
+  started_processes = crowd.size();
   std::printf("extra sleeping processes: %zu\n", crowd.size());
   auto table = platform::make_proc_process_table();
   // The table is owned by the unique_ptr, so the registry entry is removed before table is
